The end-to-end tests for the run log read a log back only after it has been emptied for that one run. A launcher that overwrote the log on every start would still pass, and so would one that stopped writing the local time in front of a line. An administrator who collects several runs in one file depends on both. The tests should show that a run keeps what the log already holds, whether or not a launcher wrote it, and whether the run succeeds or fails. They should also require the local time on every line a run adds. Present expectations stay.

The table of failure classes calls `emptyLog` inside its loop, so every row starts from an empty file and then looks at `logLines(log).back()`. The success test also runs once and reads the whole file through `logLines`. Both confirm what a single run writes. Neither can tell a launcher that appends from one that truncates, because there is no earlier text to lose. The comment on `emptyLog` says that the log is there "for a run to append to", so appending is intended behaviour that these tests do not pin down.

The second weakness is in how the lines are read. `logLines` removes the local time with `std::regex_replace`, which leaves a line unchanged when the pattern does not match. The expectations then see the same text whether or not the time was there. Its comment describes the time as something each line starts with, yet a line without it passes just as well.

Take a log that holds the line "rollout started" and a run that ends with 3010. If the launcher truncated the file, `logLines` would return only the new run's lines, `Contains("exit code: 3010")` would match, and the last line would still be the step that removes the working directory. With the new lines, the text from before the run is compared with the start of the file. A truncated file no longer starts with "rollout started", so the test fails and prints what the log holds instead.

The same goes for the time. For "2024-05-06 07:08:09 exit code: 3010" the present reading gives "exit code: 3010", and for a bare "exit code: 3010" it gives the same string. In the new helper, `appendedLines`, the first line satisfies `std::regex_search` and the second one fails the expectation. Both are still returned as "exit code: 3010", so the expectations on the content work on the same text as before.

I put this into one helper in the anonymous namespace rather than repeating a prefix comparison in every test. It takes the log and its text from before the run, checks that this text is still in front, and returns the lines that follow without their time. Returning just the new lines matters as soon as the log is shared. If a test searched the whole file, an "exit code" line left by an earlier run could satisfy an expectation about a later one.

Making `logLines` itself stricter is the obvious alternative, but it lives in a shared header and other tests probably call it, so I do not want to change what it accepts. Its pattern is a static local of that function, so the helper has to spell the pattern out again. I accept that small repetition. The helper keeps the convention of returning one empty line when there is nothing to return, because the callers use `back()` without asking whether the vector is empty.

In the failure table I move `emptyLog` ahead of the loop and read the log at the start of each row. The rows then share one file, and each one after the first runs against the lines of the failures before it. The first row still covers the empty log. No expectation gets weaker: `last` now comes from the current row's own lines, so a row that logs nothing gets the empty string and fails `StartsWith`, instead of borrowing the previous row's line. The helper's own expectations do not carry `row.label`, so a `SCOPED_TRACE` supplies it.

The table contains failures only, so it does not show what a successful run does to an existing log. I add a test with three runs on one file: a success ending in 3010, a failure because `missing.exe` is not in the archive, and a success ending in 7. That covers a failure after a success and a success after a failure. The two successes have different exit codes so that their lines cannot be mistaken for each other. The file starts with "rollout started", which has no local time. Lines from before a run are compared as plain text and are not held to the launcher's format, so this foreign line is fine.

Each row names a fragment that must occur in the run's own lines and the start of its last line. For the failure these are the fragment and prefix that the failure table probably already expects for the same payload. For a success the last line is the step that removes the working directory, as in the existing success test. The environment asks the probe for `row.exitCode` in every row. In the failing row the target is never started, so the 1 there comes from the launcher, and the "failed: finding the target (" prefix makes that certain.

If the log is shorter than the earlier text, `compare` takes just the characters that exist and reports a difference, so `substr` is never reached with a position beyond the end. If the log has disappeared, the helper treats it as empty text. That fails the comparison when there was earlier text, and otherwise leads to the single empty line. The earlier text and the later text both come from `harness::readFile`, so line endings are treated alike on both sides.

The success test passes an empty string as the earlier text, since its log has just been emptied. It gains the check of the local time on every line, and its existing expectations keep their wording. The helper uses `std::regex` and string streams, and the new test uses the Boost file streams, so I include those headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because appending and the leading time are already how the launcher's log is described.

@@ -2,6 +2,12 @@
 // for a failure on the debugger output.
 #include <gmock/gmock.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "launcher_case.h"
@@ -13,6 +19,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// The lines the latest run added to `log`, without the local time that each must start with.
+// `before` is the log's text from before that run, which must still stand in front of them. One
+// empty line when the run added nothing, so that the last line can always be looked at.
+std::vector<std::string> appendedLines(const fs::path& log, const std::string& before) {
+  static const std::regex localTime("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  const std::string text = fs::exists(log) ? harness::readFile(log) : std::string();
+  std::vector<std::string> lines;
+  if (text.compare(0, before.size(), before) == 0) {
+    std::istringstream added(text.substr(before.size()));
+    for (std::string line; std::getline(added, line);) {
+      EXPECT_TRUE(std::regex_search(line, localTime)) << "no local time in front of: " << line;
+      lines.push_back(std::regex_replace(line, localTime, ""));
+    }
+  } else {
+    ADD_FAILURE() << "the run did not keep the earlier text of the log, which now holds:\n" << text;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 TEST(RunLog, EachFailureClassIsNamedInTheLastLine) {
   const auto full = payload("basic.zip", "setup.exe");
@@ -32,12 +58,15 @@
       {"target cannot start", payload("not-a-program.zip", "setup.exe"), "failed: running the target (",
        "starting the target \""},
   };
+  // One log for all rows: each failure is added behind those before it.
+  const fs::path log = emptyLog(caseFolder() / "log.txt");
   for (const Row& row : rows) {
-    const fs::path log = emptyLog(caseFolder() / "log.txt");
+    SCOPED_TRACE(row.label);
+    const std::string before = harness::readFile(log);
     const Outcome outcome = runLauncher(row.resources, {{L"ZIPSTART_LOG", log.wstring()}});
     EXPECT_EQ(outcome.exitCode, 1u) << row.label;
     EXPECT_THAT(outcome.leftovers, IsEmpty()) << row.label;
-    const std::string last = logLines(log).back();
+    const std::string last = appendedLines(log, before).back();
     EXPECT_THAT(last, StartsWith(row.start)) << row.label;
     EXPECT_THAT(last, HasSubstr(row.fragment)) << row.label;
   }
@@ -49,7 +78,7 @@
                                       {{L"ZIPSTART_LOG", log.wstring()}, {L"ZIPSTART_PROBE_EXIT", L"3010"}});
   ASSERT_EQ(outcome.exitCode, 3010u);
   const std::string workDir = reportValue(outcome.report, "current-directory");
-  const std::vector<std::string> lines = logLines(log);
+  const std::vector<std::string> lines = appendedLines(log, "");
   EXPECT_THAT(lines, testing::Contains("working directory: \"" + workDir + "\""));
   EXPECT_THAT(lines, testing::Contains("command line: \"\"\"" + workDir + "\\setup.exe\"\" /S\""));
   EXPECT_THAT(lines, testing::Contains(StartsWith("step: extracting (")));
@@ -57,6 +86,39 @@
   EXPECT_THAT(lines, testing::Contains("exit code: 3010"));
   EXPECT_THAT(lines.back(), StartsWith("step: removing the working directory ("));
   EXPECT_THAT(outcome.leftovers, IsEmpty());
+}
+
+// An administrator may collect several runs in one file, behind a text of their own.
+TEST(RunLog, RunsSharingALogKeepWhatItAlreadyHolds) {
+  const fs::path log = caseFolder() / "log.txt";
+  fs::ofstream(log) << "rollout started\n";
+  struct Row {
+    const char* label;
+    std::vector<harness::Resource> resources;
+    std::uint32_t exitCode;
+    std::string fragment;   // somewhere in the run's own lines
+    std::string lastStart;  // of the run's last line, without the local time
+  };
+  const Row rows[] = {
+      {"success", payload("basic.zip", "setup.exe"), 3010, "exit code: 3010",
+       "step: removing the working directory ("},
+      {"failure after a success", payload("basic.zip", "missing.exe"), 1,
+       "the target \"missing.exe\" is not in the extracted tree", "failed: finding the target ("},
+      {"success after a failure", payload("basic.zip", "setup.exe"), 7, "exit code: 7",
+       "step: removing the working directory ("},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string before = harness::readFile(log);
+    const Outcome outcome =
+        runLauncher(row.resources, {{L"ZIPSTART_LOG", log.wstring()},
+                                    {L"ZIPSTART_PROBE_EXIT", std::to_wstring(row.exitCode)}});
+    EXPECT_EQ(outcome.exitCode, row.exitCode);
+    EXPECT_THAT(outcome.leftovers, IsEmpty());
+    const std::vector<std::string> lines = appendedLines(log, before);
+    EXPECT_THAT(lines, testing::Contains(HasSubstr(row.fragment)));
+    EXPECT_THAT(lines.back(), StartsWith(row.lastStart));
+  }
 }
 
 TEST(RunLog, ALogInAMissingFolderChangesNothingAndCreatesNothing) {
